While a walk over the records runs, the boxes of the record form can lag behind the record the form already holds. A key typed into a box at that moment writes the earlier record's text, plus the key, into the later record. Typing into a box that lags must leave the form's record untouched, while typing into up-to-date boxes during a walk must keep working.

During a walk `m_deferred` is set, and `showText` does not touch the boxes. It only queues `showAllTexts`, which runs up to `kWalkShowInterval` later. Until then the form holds one record and the boxes hold an earlier one. `userEdited` checks only `m_updating`, so a key that arrives in this window passes the whole text of the box to `m_form.setText`. Suppose the Title box shows "Alpha", the form has moved on to a record titled "Beta", and the user types "x" at the end. The form's title becomes "Alphax", and the store probably saves that when the walk leaves the record. The wrong reference then silently loses its title.

`m_showQueued` already says almost exactly what `userEdited` needs to know, namely that a show is still due. If `userEdited` also returns while this flag is set, "Alphax" never reaches the form. Nothing else is needed to clean up the box: the queued `showAllTexts` passes each of the form's texts to `showText`, which finds that "Alphax" differs from "Beta" and sets the box. Calling `showAllTexts` directly from `userEdited` would also work, but it would replace the document's text inside that document's own change signal, and I prefer to leave this to the timer.

The guard alone would be too strict, because the flag is currently set on any text change, including the user's own. With an up-to-date box showing "Beta", typing "x" sends "Betax" to the form. The form should then announce the change through `textChanged`, and `showText` queues a show although the box already reads "Betax". A "y" typed right afterwards would be dropped. So `showText` has to compare the box with the text before it queues anything. Then "Betax" matches, nothing is queued, and "y" gives "Betaxy". The flag now means that some box really differed from the form when the show was queued.

The comparison reads the box's text, which can be long for an abstract, so its place matters during a fast walk. I return first when a show is already queued, so the comparison runs only until the first differing field queues one. The layout work, which is the expensive part according to the existing comment, stays on its timer. Another option is to make all boxes read-only for the whole walk, but that would also refuse typing into boxes that are up to date, which works today.

A test should turn deferring on, move the store to a record with a different title, type into the Title box before events are processed, and check that the form still holds the new record's title. After the interval, or after `setDeferred(false)`, the box should show that title too. A second case should type two characters in quick succession into an up-to-date box while deferring is on, and expect both in the form. It remains to be checked whether the main window already blocks typing during some walks; the guard does no harm there.

@@ -165,19 +165,21 @@
 
 void RecordFormView::showText(Field field, const QString &text)
 {
+    // The queued show takes every text from the form when it runs.
+    if (m_deferred && m_showQueued)
+        return;
+    if (boxText(field) == text)
+        return;
     if (m_deferred) {
-        if (!m_showQueued) {
-            m_showQueued = true;
-            // Laying out nine boxes (a long abstract most of all) at every pass of a walk's
-            // events costs more than the walk's own steps between them; nobody reads faster.
-            const qint64 since = m_sinceShown.isValid() ? m_sinceShown.elapsed() : kWalkShowInterval;
-            QTimer::singleShot(int(std::max<qint64>(0, kWalkShowInterval - since)), this,
-                               &RecordFormView::showAllTexts);
-        }
-        return;
-    }
-    if (boxText(field) == text)
-        return;
+        // Queued only when a box differs from the form, so not for the user's own typing:
+        // userEdited takes a queued show as the sign that the boxes lag behind the form.
+        m_showQueued = true;
+        // Laying out nine boxes (a long abstract most of all) at every pass of a walk's
+        // events costs more than the walk's own steps between them; nobody reads faster.
+        const qint64 since = m_sinceShown.isValid() ? m_sinceShown.elapsed() : kWalkShowInterval;
+        QTimer::singleShot(int(std::max<qint64>(0, kWalkShowInterval - since)), this, &RecordFormView::showAllTexts);
+        return;
+    }
     m_updating = true;
     QWidget *w = box(field);
     if (auto *line = qobject_cast<QLineEdit *>(w)) {
@@ -206,7 +208,9 @@
 
 void RecordFormView::userEdited(Field field)
 {
-    if (m_updating)
+    // While a show is queued the boxes may still hold an earlier record of the walk: what is typed
+    // there must not go into the record the form holds now. The queued show takes it out of the box.
+    if (m_updating || m_showQueued)
         return;
     m_form.setText(field, boxText(field));
 }
